The loading tests for help books can pass for the wrong reason. When a test file cannot be written, the helper says nothing. The engine then finds no usable file, and a check that expects a refusal is satisfied. The zero-window test does not even show that its book loads before it is altered. The foreign text sample is only a few bytes long, and an overwritten copy that ends up identical to the original still counts as a damaged book that loaded. A refusal should be credited to the content under test, and setup trouble should fail the test visibly.

The weakness starts in writeFile. It opens the file, writes if the open succeeded, and returns the path either way. Its own comment defends this: loading an unwritten file gives no book, as the callers expect. That is exactly the trouble, because loadChmBook returns nothing for a missing file just as it does for a file that is not a readable CHM. A check written as EXPECT_FALSE(loadChmBook(writeFile(...))) therefore cannot tell a refused book from a book that never reached the disk.

The zero-window test shows the effect most clearly. Suppose the temporary directory cannot be created or the disk is full. Under the present lines, writeFile still returns a path for zero-window.chm, loadChmBook finds nothing usable there, and EXPECT_FALSE passes, although chmlib has never seen a zero window. Under the new lines, an invalid directory already stops the test at its intactCopyLoads assertion, and a failed open or write records a failure that carries the path and the error text from QFile.

I make writeFile report the problem itself with ADD_FAILURE, rather than return an empty path or an optional. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and each call can stay nested inside loadChmBook as it is now. An empty path would only move the same ambiguity, since loadChmBook would presumably refuse it as well. The byte count from write is not enough either, because QFile buffers small writes. A full disk may only show up when the buffer is flushed, so I check flush too. An empty array is still a legitimate input: write returns 0, which equals data.size().

Reliable writing still leaves one hole. If the source book itself did not load, every altered copy of it would be refused as well, and the refusals would say nothing about the alteration. So I want a positive control: an exact copy of the book, written to the same directory by the same helper, has to load first. I put this into intactCopyLoads, which returns a testing::AssertionResult, so a failure says whether the directory, the loading or the default page was at fault. It also looks up defaultTopic with findObject, the same demand that the damaged copies already have to meet.

In the zero-window test the order matters. The control has to run while the bytes are still untouched, so the directory and the assertion move ahead of the loop that clears bytes 12 to 15 after the LZXC signature. The two files then differ only in those four bytes, and since the first loads, the refusal of the second has to come from them. If the four bytes were already zero, the control itself would fail. I also assert that control + 16 does not exceed the book's size, because the present check only says that the signature was found after offset 0.

The test for missing and foreign files gets the same control, right after its directory check. The good copy sits beside the bad files, so a directory that the engine cannot read from shows up as a failure instead of as a row of successful refusals. This test now also reads a book through readAll, whose comment says that size and signature checks catch an empty array. Here it is the control that catches it, so the comment has to say so.

The text sample in that test is weak in another way. "This is not a help book.\n" is 25 bytes long, while the truncation test already establishes that even a real book cut at 0x60 bytes, which is 96, is too short to load. The sample is thus probably refused for its length alone. I keep it and add the same sentence repeated 1000 times, which makes 25000 bytes. That file is long enough that only its content can disqualify it, and loadChmBook promises no book for a file that is not a readable CHM.

The random damage test has a smaller flaw of the same kind. It overwrites between one and eight bytes with random values, and a random value can equal the byte that is already there. If a copy gets one overwrite and 0x41 replaces 0x41, the copy is identical to the original, it loads, and loaded goes up by one under the present lines. Under the new lines loaded stays as it was, because damaged equals original. The counter exists to show that some damaged books stay readable, so only copies that really differ should feed it.

I considered redrawing the value until it differs, but that would consume extra numbers from the seeded generator and change the later copies. Comparing the two arrays leaves the sequence alone, so the engine still meets the same damaged files on each run. The lookup of the default page stays in force for any copy that loads, changed or not.

The cost is three extra loads of an intact book, each through the child process that loadChmBook uses, which is small next to the 60 rounds of random damage. The new checks ask nothing new of the engine: a good book loads and has a page to show, and a long text file is no book. What they pin down is that each refusal in the altered-book tests stands beside a successful load from the same directory.

@@ -25,18 +25,41 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, which the tests' size and signature checks catch.
+    // An unreadable file gives an empty array, which the tests catch: they check its size, look
+    // for a signature in it, or expect a copy of it to load.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The path comes back even when writing fails; loading that file then gives no book, as the
-// callers expect.
+// Writes `data` to the file `name` in `dir` and returns its path. The engine refuses a file that
+// was never written just as it refuses a bad book, so a failed write fails the test here.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // Small writes are buffered; only the flush shows whether they reached the file.
+    if (file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
     return path;
+}
+
+// Whether an exact copy of `book`, written to `dir`, loads and has a page to show. Tests that
+// expect a refusal check this first: without it, a bad directory or a bad source book would make
+// them pass for the wrong reason.
+testing::AssertionResult intactCopyLoads(const QTemporaryDir& dir, const QByteArray& book) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << qPrintable(dir.errorString());
+    const std::optional<ChmBook> loaded = loadChmBook(writeFile(dir, "intact.chm", book));
+    if (!loaded)
+        return testing::AssertionFailure() << "an unchanged copy of the book does not load";
+    if (!findObject(*loaded, loaded->defaultTopic))
+        return testing::AssertionFailure() << "an unchanged copy of the book has no page to show";
+    return testing::AssertionSuccess();
 }
 
 // One sitemap with the quirks of hand-written ones: a commented-out entry, a site properties
@@ -191,11 +214,16 @@
 TEST(BookLoading, MissingOrForeignFilesGiveNoBook) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A good book in the same directory loads, so the directory explains none of the refusals.
+    ASSERT_TRUE(intactCopyLoads(dir, readAll(binPath("Tavisk_en.chm"))));
     EXPECT_FALSE(loadChmBook(dir.filePath("missing.chm")));
-    // A directory, an empty file, a plain text file and /dev/null all fail like a missing file.
+    // A directory, an empty file, plain text files and /dev/null all fail like a missing file.
     EXPECT_FALSE(loadChmBook(dir.path()));
     EXPECT_FALSE(loadChmBook(writeFile(dir, "empty.chm", {})));
-    EXPECT_FALSE(loadChmBook(writeFile(dir, "text.chm", "This is not a help book.\n")));
+    const QByteArray text("This is not a help book.\n");
+    EXPECT_FALSE(loadChmBook(writeFile(dir, "text.chm", text)));
+    // Long enough that its content, not its length, is what rules it out.
+    EXPECT_FALSE(loadChmBook(writeFile(dir, "long-text.chm", text.repeated(1000))));
     EXPECT_FALSE(loadChmBook("/dev/null"));
 }
 
@@ -207,9 +235,13 @@
     // makes the book claim a zero window.
     const qsizetype control = book.indexOf("LZXC");
     ASSERT_GT(control, 0);
+    ASSERT_LE(control + 16, book.size());
+    // The book must load until its window is zeroed, so that only those four bytes can explain
+    // the refusal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(intactCopyLoads(dir, book));
     for (int i = 12; i < 16; ++i)
         book[control + i] = 0;
-    QTemporaryDir dir;
     EXPECT_FALSE(loadChmBook(writeFile(dir, "zero-window.chm", book)));
 }
 
@@ -217,6 +249,8 @@
     const QByteArray original = readAll(binPath("Tavisk_en.chm"));
     ASSERT_GT(original.size(), 1000);
     QTemporaryDir dir;
+    // The whole book loads from this directory, so a refusal below is due to the damage.
+    ASSERT_TRUE(intactCopyLoads(dir, original));
     // Cut at 16 or 0x60 bytes, the file is too short to load.
     for (qsizetype length : {qsizetype(16), qsizetype(0x60)})
         EXPECT_FALSE(loadChmBook(writeFile(dir, "truncated.chm", original.left(length))));
@@ -236,7 +270,9 @@
         for (int flips = 1 + random() % 8; flips > 0; --flips)
             damaged[random() % damaged.size()] = char(random());
         if (const auto book = loadChmBook(writeFile(dir, "damaged.chm", damaged))) {
-            ++loaded;
+            // A byte overwritten with its own value is no damage; an unchanged copy does not count.
+            if (damaged != original)
+                ++loaded;
             EXPECT_TRUE(findObject(*book, book->defaultTopic));
         }
     }
